The EPS export tests check a write that fails part way only when an older file already exists at the target. The first export of a design to a full disk has no check, so a cut-off file could appear there and be taken for a finished one. Test that such a failure is reported and leaves the folder empty. Keep the present check for the old file.

FailedWriteIsReportedAndKeepsTheOldFile puts the text "old" into design.eps, lowers the soft RLIMIT_FSIZE limit to 100 bytes and calls exportEPS. It then expects false, the content "old" and a folder that holds just design.eps. That covers a replacement that goes wrong. It says nothing about a target that does not exist yet, which is the ordinary case when someone exports a design for the first time.

The two situations can fail differently. With an old file present, a truncated result shows up because the content is no longer "old". Without one, an exporter that special-cases a missing target and writes straight to it could leave a truncated design.eps behind, and the present test would still pass. A short EPS file under the right name is a poor outcome, because it looks like a completed export until some reader stops in the middle of it. I therefore want a second test that starts from an empty folder and expects an empty folder afterwards.

Both tests need the same delicate setup: read the limit, ignore SIGXFSZ, lower the limit, export, then restore the limit and the signal handler. I don't want to copy that sequence, since a forgotten restore would disturb whatever runs later in the same process. It belongs in the EpsWrite fixture, next to out and wxOut, as exportToFullDisk. Its ASSERT_EQ checks on getrlimit and setrlimit have to stay fatal, and gtest allows fatal assertions only in functions that return void. So the result of exportEPS comes back through a bool reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of being judged as an export. Returning the bool directly would mean weakening those two checks, which I reject. Both tests initialise the flag to true, so EXPECT_FALSE cannot succeed merely because the flag was never assigned.

The expected values are simple. With "old" in design.eps, the listing after the failure is still the single name design.eps and the content is still "old", as the test demands today. With no file beforehand, the new test expects written to be false and the listing to be an empty vector. Comparing the whole listing is stricter than asking whether design.eps exists, because a leftover temporary file under any name fails the check too, and gtest prints the offending names. The fixture gives each test a fresh temporary folder, so nothing from another test can appear in the listing.

The limit stays at 100 bytes, which the existing test already relies on to make the export of the same design fail. The order of the system calls also stays the same, and the limit is restored before any expectation runs. That order matters, because gtest's own output could hit the limit if it goes to a file. The exporter itself needs no change: it probably writes to a temporary file and removes it on failure, whether or not a target exists, and the new test pins down that visible outcome.

@@ -181,6 +181,20 @@
         return name.empty() ? path("out") : path("out") / name;
     }
     wxString wxOut(const std::string& name) const { return wxString::FromUTF8(out(name).string()); }
+    // Exports to a full disk, as the file-size limit makes it: the write
+    // fails part way. written gets what exportEPS returned.
+    void exportToFullDisk(cTrelvic& d, const std::string& name, bool& written)
+    {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = old;
+        small.rlim_cur = 100;
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = d.exportEPS(wxOut(name));
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
 };
 
 TEST_F(EpsWrite, ReplacesAnOldFileAndLeavesNoTemporaryFile)
@@ -208,20 +222,23 @@
     EXPECT_EQ(listing(out()), std::vector<std::string>{"design.eps"});
 }
 
-// A full disk, as the file-size limit makes it: the write fails part way.
+// No cut-off file may pass for a finished export.
+TEST_F(EpsWrite, FailedWriteOfANewFileIsReportedAndLeavesTheFolderEmpty)
+{
+    cTrelvic& d = design();
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(exportToFullDisk(d, "design.eps", written));
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(listing(out()), std::vector<std::string>{});
+}
+
 TEST_F(EpsWrite, FailedWriteIsReportedAndKeepsTheOldFile)
 {
     cTrelvic& d = design();
     writeFile(out("design.eps"), "old");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = d.exportEPS(wxOut("design.eps"));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(exportToFullDisk(d, "design.eps", written));
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(out("design.eps")), "old");
